`TlsSession` can decrypt everything that has arrived straight into a `ByteQueue`, but these session tests read only through `Decrypt` with a fixed-size buffer. A mistake in the queue path, such as lost bytes or overwritten queue content, would pass unnoticed here. Please cover that path under the same TLS versions and ciphertext slices as the buffered reads, and check that it leaves no decryptable bytes behind. Also cover a queue that still holds unread bytes when more text arrives, and a damaged record, which must report failure and leave the queue's earlier content as it was.

The helper `DecryptAll` in this test takes a session, a `chunk` size and a `last` step, and it reads through a `std::string` buffer of `chunk` bytes. The session class has a member that is also called `DecryptAll`, which appends the text to a `ByteQueue` and returns a `Step`. The parameterised suite uses only the read sizes 1000 and 65536, so the queue member gets no coverage from it. The header promises that this member decrypts everything that has arrived, and that promise deserves the same tests as the buffered reads.

The simplest way to get broad coverage is to give `chunk` one more meaning. The `slice` parameter already includes 0, which the pair's `Pump` documents as "whole", so 0 for the read size can mean that the session itself takes everything at once. Adding 0 to the last `Values` list then combines the queue path with both TLS versions and with the slices 0, 1, 5, 4096 and 17000. The suite grows from 20 combinations to 30. A separate parameterised suite would have to repeat the same body, and its list of slices could drift away from this one.

The value 0 cannot simply go into the list without a branch in the helper. Under the present lines, `chunk == 0` creates an empty buffer. `Decrypt` is documented to report `Done` when its destination is full, and an empty destination is full from the start, so the loop would probably never end. With the branch, the helper creates a `ByteQueue`, calls the member once and returns the queue's bytes as a string. Sizes above 0 skip the branch and go through the same loop as now.

The helper also has to set `last`, because its callers inspect it. The header says precisely what step `Decrypt` reports when it stops short, but it does not say whether the queue member returns `Done` or `WantRead` after a successful run. I therefore require only that the member's result is not `Failed`, and I take `last` from a one-byte `Decrypt` made afterwards. That read must return 0 bytes. It gives a well-defined step, and it also proves that the member really took everything. If the member left a single byte behind, this check would fail even before the returned text is compared.

One example is the text "request" with `chunk` equal to 0. The member puts 7 bytes into the queue, the one-byte read returns 0 and sets `last` to `WantRead`, and the helper returns "request". With `chunk` equal to 1000, the same text still goes through the buffer loop, exactly as it does today.

The helper always starts with a fresh queue, so it cannot show that the member appends. An owner that is still parsing a reply may have unread bytes in its queue when more ciphertext comes in, so this needs a test of its own. I decrypt "first " into a queue, consume 2 bytes, then send "second" and decrypt again. The queue must then hold "rst second". Consuming part of the text also moves the front of the queue away from the start of its storage, so a member that wrote to the wrong position would be caught.

The other separate case is a damaged record. I put "kept" into the queue, encrypt "secret reply" and flip one bit near the end of the ciphertext, which breaks the record's authentication. The member must return `Failed`, and the queue must still contain exactly "kept". I use only one record here, because the header does not say what happens to the text of an intact record that arrives just before a broken one.

`ByteQueue` already reaches the test through the session header, but the test now names the type itself, so I include `protocol/byte_queue.h` directly. The comments on the helper and on the parameter tuple also have to explain the value 0, because "size of each read" alone would be misleading for it. The session and the queue need no change, since the new checks expect only what their headers already promise.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "protocol/byte_queue.h"
 #include "protocol/tests/tls_session_pair.h"
 
 namespace kovra {
@@ -21,8 +22,16 @@
     return bytes;
 }
 
-// Decrypts what has arrived at `to` in reads of `chunk` bytes.
+// Decrypts what has arrived at `to` in reads of `chunk` bytes (0: the session
+// puts all of it into a queue at once, and must leave nothing for a later read).
 std::string DecryptAll(TlsSession& to, std::size_t chunk, TlsSession::Step& last) {
+    if (chunk == 0) {
+        ByteQueue queue;
+        EXPECT_NE(to.DecryptAll(queue), TlsSession::Step::Failed);
+        char more[1];
+        EXPECT_EQ(to.Decrypt(more, sizeof more, last), 0u);
+        return std::string(queue.Data(), queue.Size());
+    }
     std::string out;
     std::string buffer(chunk, '\0');
     for (;;) {
@@ -32,7 +41,8 @@
     }
 }
 
-// (TLS version, slice of ciphertext per arrival, size of each read)
+// (TLS version, slice of ciphertext per arrival, size of each read); a slice or
+// a read of 0 takes everything at once.
 class TlsSessionBytes : public ::testing::TestWithParam<std::tuple<int, std::size_t, std::size_t>> {
 };
 
@@ -59,7 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, TlsSessionBytes,
                          ::testing::Combine(::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
                                             ::testing::Values(0, 1, 5, 4096, 17000),
-                                            ::testing::Values(1000, 65536)));
+                                            ::testing::Values(0, 1000, 65536)));
 
 TEST(TlsSession, ARecordCutShortWaitsForTheRest) {
     TlsSessionPair pair;
@@ -124,6 +134,37 @@
     EXPECT_TRUE(pair.client.HasOutgoing());
 }
 
+// Bytes the owner has not yet taken stay in front of the newly decrypted ones.
+TEST(TlsSession, DecryptingIntoAQueueAppendsToWhatItStillHolds) {
+    TlsSessionPair pair;
+    ASSERT_TRUE(pair.Handshake());
+    ByteQueue queue;
+    ASSERT_TRUE(pair.server.Encrypt("first ", 6));
+    TlsSessionPair::Pump(pair.server, pair.client);
+    EXPECT_NE(pair.client.DecryptAll(queue), TlsSession::Step::Failed);
+    ASSERT_EQ(queue.Size(), 6u);
+    queue.Consume(2);
+    ASSERT_TRUE(pair.server.Encrypt("second", 6));
+    TlsSessionPair::Pump(pair.server, pair.client);
+    EXPECT_NE(pair.client.DecryptAll(queue), TlsSession::Step::Failed);
+    EXPECT_EQ(std::string(queue.Data(), queue.Size()), "rst second");
+}
+
+TEST(TlsSession, ADamagedRecordAddsNothingToTheQueue) {
+    TlsSessionPair pair;
+    ASSERT_TRUE(pair.Handshake());
+    ByteQueue queue;
+    queue.Append("kept", 4);
+    ASSERT_TRUE(pair.server.Encrypt("secret reply", 12));
+    std::string wire;
+    pair.server.TakeOutgoing(wire);
+    wire[wire.size() - 3] ^= 0x40;
+    std::memcpy(pair.client.IncomingRoom(wire.size()), wire.data(), wire.size());
+    pair.client.Received(wire.size());
+    EXPECT_EQ(pair.client.DecryptAll(queue), TlsSession::Step::Failed);
+    EXPECT_EQ(std::string(queue.Data(), queue.Size()), "kept");
+}
+
 TEST(TlsSession, ThePeersClosingMessageEndsTheSession) {
     TlsSessionPair pair;
     ASSERT_TRUE(pair.Handshake());
